Storing a large card group writes its member rows one at a time: 600 joining cards mean 600 separate inserts, and on the SQL server probably as many round trips. The member rows of joining and of leaving cards should go to the table many at a time, still in one run of changes. The result must stay as it is today: a row that is already as wanted counts as done, one refused card fails without taking the others with it, and progress shows the same steps, none of them twice. Where no run can begin, writing row by row remains fine.

WriteMemberRows begins a run of changes, fills one row object with the group's name and an empty PIN, and then loops over the cards. For each card it sets "Number" and calls members.Insert or members.Delete on that single row. The run saves commits, but it does not reduce the number of write calls, which equals the number of cards.

With 600 joining cards the present loop therefore makes 600 Insert calls. The progress function gets 0, 250, 500 and 600. On a table file this is probably tolerable inside one run, but on the SQL server each call is probably a statement of its own with its own round trip. That makes the size of the group the main cost of the store.

The table class already offers InsertRows and DeleteRows, which take a vector of pxRecord pointers. On the server they put up to 1000 rows into one statement. Their contract has a catch: they answer false when any row is refused, either a key that exists or a row that is not there to delete, and the caller is then expected to cancel the run. The present code treats exactly those two cases as success, so I cannot simply swap the calls.

The first part of the answer is to know beforehand which rows are already as wanted. FindEach looks up many rows in one call, so CardsAsWanted asks it block by block and marks a card when found equals insert: the row is there for an insert, or gone for a delete. The block writer leaves the marked cards out, and in the ordinary case where another station has already written some rows, nothing is refused.

The look-up runs before BeginChanges. That keeps the time in which other writers wait down to the writes, and it avoids relying on how FindEach behaves inside an open run. The price is a short gap in which another station can still change a row. A conflicting write in that gap makes a block refuse, and the second part handles that. If FindEach itself fails, the remaining marks stay false and those rows are simply written.

The second part is the fallback. When a block is refused, WriteMemberRows cancels the run, begins a new one and goes through all cards with the existing loop, now in WriteRowsSingly. I considered staying in the same run and retrying only the refused block singly, since rows that had gone in would be found. But the declared contract says that the caller cancels, and I do not want to depend on the state in which a refused statement leaves a transaction. Starting over is slower in a rare case and easy to reason about.

Without a run the blocks are not tried at all. The existing comment names the case: the program's SQL connection runs another. A cancel would then not be ours to make, so the rows go singly, as they do now. The look-up has already happened by then and its answer is unused, which costs little. If the second BeginChanges fails after a cancel, run becomes false and the single writes are again each their own, with no EndChanges to call.

Two cards, 6 and 7, joining a group that already holds 6 show the common case. Today the insert of 6 is refused, the look-up finds the row and 6 counts as done; then 7 is inserted. With the new lines the marks are true and false, InsertRows gets only the row of 7, and done holds 6 and 7 in that order. Progress is 0 and 2 in both versions.

If the row of 7 is refused for some other reason, InsertRows answers false and the run is cancelled. The single pass then finds 6 already there and puts 7 into failed, which is today's result. A list that names 7 twice behaves similarly: neither copy is marked, the block is probably refused for its duplicate key, and in the single pass the second 7 is refused but found, so both count as done. I add that case to the comment in the loop, because it is a further reason why a refused row can already be as wanted.

Progress needs care because there can now be two passes. The blocks are cut by cards and not by rows to be written, at kMemberRowsPerStep each, so the ends of the blocks are exactly the present steps: 250, 500 and 600 for 600 cards. A block whose cards are all marked writes nothing and still reports its end. Tests of the program collect these steps, so the sequence should not depend on how the rows are written.

The reached function in WriteMemberRows remembers the highest step it has passed on and ignores anything not above it. If the third block of 600 cards is refused, the caller has seen 0, 250 and 500; the single pass then stays quiet until 600. A display that stands still for a while is better than one that jumps back to 250. The first call, with 0, now comes before the run begins instead of just after, and an empty list still returns before any call.

ForEachBlock is shared by the look-up and the write, so both cut the cards in the same way. It creates at most kMemberRowsPerStep row objects and uses them again for each block, which keeps memory flat for a very large group. Each object is copied afresh from the group's row before "Number" is set, because a look-up may have filled it with what it read.

The end of the function keeps its meaning. When every block goes through, each card is added to done in source order, including the marked ones. When EndChanges then fails, the existing branch still treats the whole run as lost. The signature and MemberRowsResult do not change, so StoreCardGroup and the bench call stay as they are.

A test should pin down 600 new cards with the steps 0, 250, 500, 600 and 600 cards done, and a list of more than 250 cards where some rows are already there, for insert and for delete. It should also cover a number given twice, which exercises the fallback: both copies are done, there is one row in the table, and no step is reported twice. Whether the look-up costs noticeable time on table files, where DeleteRows still goes row after row, has to be checked with the bench.

@@ -3,12 +3,15 @@
  * first, by insert, rename or update, and stops there if that is refused. It then passes the
  * leaving and the joining cards to WriteMemberRows and gives the door work only the cards whose
  * rows are as wanted. Refusals at that later stage are collected in the result; the group's row is
- * not taken back.
+ * not taken back. Member rows are written in blocks, and one at a time only where a block is
+ * refused or no run of changes can begin.
  */
 #include "card/cards/card_group_store.h"
 
 #include "dbshell/shell/write_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -19,12 +22,43 @@
 using G = pxCardGroupNameRecord;
 using L = pxAGCGRecord;
 using M = pxCardGroupsRecord;
+
+using MemberBlock = std::vector<pxRecord *>;
+// Gets the rows of the cards from (included) to to (not included); false stops the walk.
+using BlockWork = std::function<bool(const MemberBlock &rows, std::size_t from, std::size_t to)>;
+// Hears that the first i cards are dealt with.
+using StepReached = std::function<void(int i)>;
 
 std::vector<std::string> Texts(const StringList &list) {
     std::vector<std::string> texts;
     for (const nstring &s : list)
         texts.emplace_back(s.Text());
     return texts;
+}
+
+// Hands work the member rows of the cards, kMemberRowsPerStep cards at a time, leaving out the
+// cards marked in skip. False as soon as work answers false.
+bool ForEachBlock(const M &row, const std::vector<std::string> &cards, const std::vector<bool> &skip,
+                  const BlockWork &work) {
+    const std::size_t n = cards.size();
+    std::vector<M> rows(std::min<std::size_t>(n, kMemberRowsPerStep), row);
+    MemberBlock block;
+    for (std::size_t from = 0; from < n; from += kMemberRowsPerStep) {
+        const std::size_t to = std::min<std::size_t>(n, from + kMemberRowsPerStep);
+        block.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            if (skip[i])
+                continue;
+            M &next = rows[block.size()];
+            // Copied afresh: a look-up may have filled the object for the block before.
+            next = row;
+            next.SetText("Number", cards[i]);
+            block.push_back(&next);
+        }
+        if (!work(block, from, to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +115,61 @@
     return change;
 }
 
+namespace {
+
+// For each card, whether its row is already as wanted: there for an insert, gone for a delete.
+// When a look-up fails, the cards from there on stay unmarked and their rows are written.
+std::vector<bool> CardsAsWanted(pxCardGroups &members, const M &row, const std::vector<std::string> &cards,
+                                bool insert) {
+    const std::vector<bool> none(cards.size(), false);
+    std::vector<bool> asWanted = none, found;
+    ForEachBlock(row, cards, none, [&](const MemberBlock &rows, std::size_t from, std::size_t to) {
+        if (!members.FindEach(rows, found))
+            return false;
+        for (std::size_t i = from; i < to; ++i)
+            asWanted[i] = found[i - from] == insert;
+        return true;
+    });
+    return asWanted;
+}
+
+// Writes the rows of the unmarked cards within the caller's run. False when a block was refused;
+// the run may then hold a part of the rows, and the caller cancels it.
+bool WriteRowBlocks(pxCardGroups &members, const M &row, const std::vector<std::string> &cards,
+                    const std::vector<bool> &asWanted, bool insert, const StepReached &reached) {
+    return ForEachBlock(row, cards, asWanted, [&](const MemberBlock &rows, std::size_t, std::size_t to) {
+        if (!rows.empty() && !(insert ? members.InsertRows(rows) : members.DeleteRows(rows)))
+            return false;
+        reached(static_cast<int>(to));
+        return true;
+    });
+}
+
+// Writes one row after another, so that a refused row fails alone.
+void WriteRowsSingly(pxCardGroups &members, M row, const std::vector<std::string> &cards, bool insert,
+                     const StepReached &reached, MemberRowsResult &result) {
+    int i = 0;
+    for (const std::string &card : cards) {
+        row.SetText("Number", card);
+        bool done = insert ? members.Insert(row) : members.Delete(row);
+        if (!done) {
+            // Already as wanted: another station, or an earlier try, wrote it, or the card stands
+            // twice in the list.
+            M there = row;
+            // A refused insert is done if the row is found (true == true). A refused delete whose
+            // row is still found is not (true == false).
+            done = members.Find(there) == insert;
+        }
+        if (done)
+            result.done.Add(nstring(card.c_str()));
+        else
+            result.failed.push_back(card);
+        reached(++i);
+    }
+}
+
+} // namespace
+
 MemberRowsResult WriteMemberRows(pxCardGroups &members, const std::string &group,
                                  const std::vector<std::string> &cards, bool insert, const MemberProgress &progress) {
     MemberRowsResult result;
@@ -88,32 +177,33 @@
     // Leaves before the first progress call, so an empty list opens no progress dialog.
     if (n == 0)
         return result;
-    // Without a run (the program's SQL connection runs another) each row is its own write.
-    const bool run = members.BeginChanges();
     M row;
     row.SetText("Name", group);
     row.SetText("PIN", "");
-    if (progress)
-        progress(0, n);
-    int i = 0;
-    for (const std::string &card : cards) {
-        row.SetText("Number", card);
-        bool done = insert ? members.Insert(row) : members.Delete(row);
-        if (!done) {
-            // Already as wanted: another station, or an earlier try, wrote it.
-            M there = row;
-            // A refused insert is done if the row is found (true == true). A refused delete whose
-            // row is still found is not (true == false).
-            done = members.Find(there) == insert;
-        }
-        if (done)
+    // 600 cards report 0, 250, 500 and 600; the test for n makes sure the last step is reported,
+    // which the caller may need to close its display. A second pass repeats no step.
+    int reported = -1;
+    const StepReached reached = [&](int i) {
+        if (!progress || i <= reported || (i % kMemberRowsPerStep != 0 && i != n))
+            return;
+        reported = i;
+        progress(i, n);
+    };
+    reached(0);
+    // Looked up before the run begins, so other writers wait only for the writes.
+    const std::vector<bool> asWanted = CardsAsWanted(members, row, cards, insert);
+    // Without a run (the program's SQL connection runs another) each row is its own write.
+    bool run = members.BeginChanges();
+    if (run && WriteRowBlocks(members, row, cards, asWanted, insert, reached)) {
+        for (const std::string &card : cards)
             result.done.Add(nstring(card.c_str()));
-        else
-            result.failed.push_back(card);
-        // 600 cards report 0, 250, 500 and 600; the test for n makes sure the last step is
-        // reported, which the caller may need to close its display.
-        if (progress && (++i % kMemberRowsPerStep == 0 || i == n))
-            progress(i, n);
+    } else {
+        if (run) {
+            // A refused block does not tell which card it was: all of them again, one by one.
+            members.CancelChanges();
+            run = members.BeginChanges();
+        }
+        WriteRowsSingly(members, row, cards, insert, reached, result);
     }
     if (run && !members.EndChanges()) {
         // Nothing of the run was kept.
